A run started with quitAfterStart() is meant for scripted checks, with no one there to click a box away. Today only the missing-font message respects that. A warning about the user's folders, or a complaint about the file given to loadAtStart(), still opens a modal box, and the check hangs until someone dismisses it.

In such a run, every message should go to stderr in the form the font message already has, with any reason and advice on lines of their own. Questions should be answered as if no one were there: Cancel. Ordinary runs keep their boxes.

runWindow installs a QtMessagePresenter for the whole run, whatever kind of run it is. That presenter shows each message as a box modal to the application, and the call returns only when somebody answers. This is right for a user at the screen, but wrong when quitAfterStart_ is set, because that run exists to prove unattended that the window can open.

The code already knows this, but in one place only. The branch for fontProblem_ says that a run that only checks the window has no one to click a box away, and it prints the problem instead. A few lines earlier, showMessages(takeUserFolderNotices()) goes through the installed presenter with no such check, and so does whatever loadConfigFile raises for startFile_. A folder notice blocks before exec() is even reached. A failed load blocks inside its queued call. The queued window.reject() may then run in the box's own event loop, but the box still waits, so runWindow cannot return.

I could copy the font branch to the other two spots, but that doesn't work for the load: the form shows its own messages, and this function has no hold on them. The presenter is the seam every message passes through, so the decision belongs there. The command-line tool follows the same idea by writing its messages to stderr. So I choose the presenter once, from quitAfterStart_, and everything raised during the run follows that choice, including messages from the window's other parts that use showMessage.

Installing no presenter at all would be even smaller, since the default one is silent and never blocks. It would also swallow the warning, though, and a check that hides a folder problem or an unreadable file is worth little. Printing keeps the information, and printForUser with its error argument set to true is what the font message already uses. I reuse the "qz5-config: %1\n" source as well, so the catalogues need no new entry.

The printing presenter has to override both virtual functions. present prints the text and drops the caption, as the font line does today. The base presentMessage would show the text alone and lose the reason and the advice, so the override prints detail and hint after it, each on its own line and skipped when empty. For answers I follow the rule documented for a run without a presenter: an Ok box answers Ok, and any question answers Cancel, so nothing risky is confirmed unattended.

Two inputs show the effect. Take a folder notice with text "A", detail "B" and no hint, in a run that quits after start. Now it opens a box and waits; afterwards stderr gets "qz5-config: A" and "qz5-config: B" on two lines, and the window goes on to open and close. Take a fontProblem_ of "F" in the same kind of run: it prints "qz5-config: F" and a newline now, and it prints exactly that afterwards. Without quitAfterStart_, both cases still give a box, because the QtMessagePresenter is still the one installed.

With the presenter making the decision, the font branch no longer needs two arms. It can always queue showMessage, which means the line is printed once the event loop runs rather than before exec(). That makes the order of the queued calls matter: the load, then the font message, then the closing. All three are zero-delay single shots on the same window, queued in that order, so both messages are out before reject() is called. I say so in the comments at the load and at the closing, since moving the closing up would lose messages. If a load complains and the font is missing too, the load's lines come first.

One case still needs a look. If the window considered its form edited when reject() arrives, it would ask before leaving, and Cancel would keep it open. A loaded file probably counts as unedited, and nobody types in such a run, so the question shouldn't come up; today that question would be a box waiting just as long. I prefer keeping Cancel to having an unattended presenter agree to discard things.

A test should start the application with quitAfterStart() and loadAtStart() on a file that is no configuration, and check that startApplication returns, that windowWasShown() is true and that stderr has a line starting with "qz5-config: ". A second case should make the folder choice raise its warning and expect the same. The existing font output is worth pinning down too, since it now travels through showMessage. A run without quitAfterStart() needs no new check beyond the boxes it shows today.

@@ -2,6 +2,7 @@
 #include "app/config_app.h"
 
 #include <QTimer>
+#include <memory>
 
 #include "app/app_options.h"
 #include "app/config_dlg.h"
@@ -16,6 +17,44 @@
 
 namespace qz5 {
 
+namespace {
+
+// For a run that only checks the window, which has no one to click a box away:
+// every message goes to stderr, and a question is answered Cancel, so nothing
+// risky is confirmed unattended.
+class PrintingMessagePresenter final : public MessagePresenter {
+  public:
+    MessageAnswer present(const Text& text, const Text& caption, MessageButtons buttons) override {
+        static_cast<void>(caption);
+        printLine(text);
+        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    }
+    // The reason and what to try next follow on lines of their own.
+    MessageAnswer presentMessage(const Message& message, MessageButtons buttons) override {
+        const MessageAnswer answer = present(message.text, message.caption, buttons);
+        printLine(message.detail);
+        printLine(message.hint);
+        return answer;
+    }
+
+  private:
+    static void printLine(const Text& text) {
+        if (!text.empty()) {
+            static_cast<void>(printForUser(
+                shownText(say("Window", "qz5-config: %1\n").with(text)).toStdString(), true));
+        }
+    }
+};
+
+std::unique_ptr<MessagePresenter> presenterForRun(bool quitsAfterStart) {
+    if (quitsAfterStart) {
+        return std::make_unique<PrintingMessagePresenter>();
+    }
+    return std::make_unique<QtMessagePresenter>();
+}
+
+}  // namespace
+
 CConfigApp::CConfigApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationVersion(QString::fromLatin1(kProgramVersion));
     setDesktopFileName(QString::fromLatin1(kApplicationId));
@@ -23,12 +62,12 @@
     letCaptionsFillTheirButtons();
 }
 
-// The presenter is in place before the window exists, so every box of the run
-// is a real one.
+// The presenter is in place before the window exists, so every message of the
+// run is a real box, or a printed line when the run quits after its start.
 template <typename... Ports>
 bool CConfigApp::runWindow(Ports&... ports) {
-    QtMessagePresenter presenter;
-    ScopedMessagePresenter installed(presenter);
+    const std::unique_ptr<MessagePresenter> presenter = presenterForRun(quitAfterStart_);
+    ScopedMessagePresenter installed(*presenter);
     // Before the window is built, which lays its texts out in this language.
     speakChosenLanguage();
     CConfigDlg window(ports...);
@@ -36,25 +75,20 @@
     // The view's settings file is the first of the user's folders asked for.
     showMessages(takeUserFolderNotices());
     if (!startFile_.empty()) {
-        // Queued, so that its boxes stand in front of the window.
+        // Queued, so that its boxes stand in front of the window, and ahead of
+        // the closing below, so that a run that quits prints its messages.
         QTimer::singleShot(0, &window,
                            [this, &window] { window.form().loadConfigFile(startFile_); });
     }
     if (!fontProblem_.empty()) {
-        // A run that only checks the window has no one to click a box away.
-        if (quitAfterStart_) {
-            static_cast<void>(printForUser(
-                shownText(say("Window", "qz5-config: %1\n").with(fontProblem_)).toStdString(),
-                true));
-        } else {
-            QTimer::singleShot(0, &window, [text = fontProblem_] {
-                showMessage(text, say("Window", "Font Missing"), MessageButtons::Ok);
-            });
-        }
+        QTimer::singleShot(0, &window, [text = fontProblem_] {
+            showMessage(text, say("Window", "Font Missing"), MessageButtons::Ok);
+        });
         fontProblem_ = Text();
     }
     if (quitAfterStart_) {
-        // Queued before exec() shows the window, so it runs once the window is up.
+        // Queued before exec() shows the window, so it runs once the window is up;
+        // queued last, so the messages above are out before the window closes.
         QTimer::singleShot(0, &window, [this, &window] {
             windowWasShown_ = window.isVisible();
             window.reject();
